The cut test for bitmaps passes even if the decoder refuses every bitmap, and it ignores the pixels of a cut file that decodes. It should require each whole bitmap to decode, and each accepted cut to give the same pixels, so decoder regressions show up.

In the bitmap branch, the loop runs `DecodeBmp` on every length below `file.size()` and checks one of two things. If the result is `BMP_DECODED`, the cut must lie within three bytes of the end; otherwise `image.pixels` must be null. The complete file is never decoded there, because the loop stops one byte short of it. Nothing requires any call to succeed, and nothing reads the pixels when one does.

Take a decoder that returns `BMP_BAD_DATA` for everything and leaves `pixels` null. Today each cut goes to the `else` side and passes, so the branch is green for a decoder that reads no bitmap at all. Or take a 1000-byte bitmap whose cut at 998 decodes to wrong colours: 998 + 3 is at least 1000, so that passes too. With the change, the first decoder fails at once on the whole file, and the second fails at cut 998 when its pixels are compared with the whole picture.

The Targa side already has a small owner, `Tga`, that decodes on construction and frees its pixels on destruction. I want the same shape for bitmaps instead of more manual `free` calls. The new checks include `ASSERT_EQ`, which returns from the test immediately, so a trailing `free` would be skipped on failure, whereas a destructor still runs. `RgbImage` holds three bytes per pixel without row padding, so width times height times 3 is the exact length to compare. I assert that both sizes agree before `memcmp`, so that a wrong size cannot send the comparison past the shorter buffer.

The comparison should hold for legitimate cuts. Row padding carries no pixels, and a file that cannot fill its picture is refused, so an accepted cut has to yield the whole picture. I do not require that any shortened file decodes, since a bitmap whose rows need no padding may have no acceptable cut. The three-byte limit and the null check on refusal stay as they are. The fixtures use palette, run-length and 16-bit forms that `DecodeBmp` is documented to take, so the whole files should decode.

@@ -21,6 +21,14 @@
     size_t Size() const { return size_t(p.width) * p.height * p.bytesPerPixel; }
 };
 
+struct Bmp {
+    BmpReason reason;
+    RgbImage image{};
+    Bmp(const Bytes &f, size_t n) { reason = DecodeBmp(f.data(), n, &image); }
+    ~Bmp() { free(image.pixels); }
+    size_t Size() const { return size_t(image.width) * image.height * 3; }
+};
+
 }   // namespace
 
 // A Targa cut anywhere before its last pixel byte is refused, raw or run-length, and says how
@@ -35,12 +43,17 @@
         const Bytes file = ReadBytes(FixtureImages() + "/" + name);
         ASSERT_FALSE(file.empty());
         if (file[0] == 'B') {
+            const Bmp full(file, file.size());
+            ASSERT_EQ(full.reason, BMP_DECODED);
             for (size_t cut = 0; cut < file.size(); cut++) {
-                RgbImage image{};
-                const BmpReason r = DecodeBmp(file.data(), cut, &image);
-                if (r == BMP_DECODED) EXPECT_GE(cut + 3, file.size()) << cut;
-                else EXPECT_EQ(image.pixels, nullptr) << cut;
-                free(image.pixels);
+                const Bmp part(file, cut);
+                if (part.reason != BMP_DECODED) {
+                    EXPECT_EQ(part.image.pixels, nullptr) << cut;
+                    continue;
+                }
+                EXPECT_GE(cut + 3, file.size()) << cut;
+                ASSERT_EQ(part.Size(), full.Size()) << cut;
+                EXPECT_EQ(memcmp(part.image.pixels, full.image.pixels, full.Size()), 0) << cut;
             }
             continue;
         }
